A string setting that begins or ends with a blank, or is itself enclosed in a pair of quotes, reads back shortened after it is written. Such values, for example a folder name ending in a space, should come back intact, while other values keep their plain form in the file.

WriteString puts the result of OneLine directly after the '=', without quotes. ReadString removes one matching pair of enclosing quotes, and the value it gets from KeyValue has probably already lost its outer spaces and tabs, since TrimBlanks is the file's rule for those. So the two functions are not inverse to each other. This matters because WindowSettings stores a folder in LastHDir under Params, and a folder name may legally end in a space.

The reader already understands a quoted value, so the cure belongs on the writing side: enclose the value in double quotes when the reader would otherwise take something off it. I prefer this to making ReadString trim or unquote less, because that would change what hand-edited settings files give. Quoting every value would also work, but it would needlessly change the look of plain entries. The test for a matching pair moves into one helper that both directions use, so the writer's idea of what gets stripped cannot drift from the reader's.

Take the value `/data/race ` with a trailing space. Today the line is `LastHDir=/data/race ` and the value reads back as `/data/race`. With the change the line is `LastHDir="/data/race "`, and the space survives. The value `'x'` is written bare today and comes back as `x`; it becomes `"'x'"`, from which only the outer pair is removed. A plain `16` is still written as `16`, and an empty value stays empty.

Inner quotes need no escaping, because only the first and last characters are compared. The decision is made after OneLine, so a trailing line break, which becomes a space, is now kept as that space. A caller that adds its own quotes to protect blanks would now get those quotes back; I know of none, but it should be checked. The quotes come off before Clip, so they do not count towards kProfileValueMax. A test should pin the round trip for outer blanks, for both kinds of quote and for `""`, and also the unquoted line for a plain value.

@@ -71,6 +71,22 @@
   std::string out(value);
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
+  return out;
+}
+
+// Whether `value` is enclosed in one pair of matching quotes, which ReadString takes off.
+bool HasQuotePair(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as it stands after the '='. Quotes go around it only when reading would otherwise
+// take off its outer blanks or its own quotes; quotes inside need no escape.
+std::string ValueText(std::string_view value) {
+  std::string out = OneLine(value);
+  if (TrimBlanks(out).size() != out.size() || HasQuotePair(out)) {
+    out.insert(out.begin(), '"');
+    out += '"';
+  }
   return out;
 }
 
@@ -150,7 +166,7 @@
   std::string_view k, value;
   KeyValue(lines_[static_cast<size_t>(at)].text, k, value);
   // Only a matching pair is removed: 'x' gives x, while "x' stays as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+  if (HasQuotePair(value))
     value = value.substr(1, value.size() - 2);
   return std::string(Clip(value, kProfileValueMax));
 }
@@ -169,9 +185,9 @@
 }
 
 void Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  // The value is written without quotes or trimming, and the key keeps the caller's spelling,
-  // which replaces the old one on overwrite.
-  const std::string text = std::string(TrimBlanks(key)) + "=" + OneLine(value);
+  // The value is quoted only where ReadString would shorten it, and the key keeps the caller's
+  // spelling, which replaces the old one on overwrite.
+  const std::string text = std::string(TrimBlanks(key)) + "=" + ValueText(value);
   // Set even when the new value equals the old one.
   dirty_ = true;
   int header = FindSection(section);
